The tests for the progress windows and their transfer adapters say nothing about cancelling. The only transfers they drive are ones whose window offers no Cancel button, and they do not check that such a window never reports a cancel request. Cover the Cancel button on both the single and the double window: where it sits, that pressing it is remembered, and that the window stays open afterwards. Also cover a press that arrives during a running transfer, for one file and for a group. A lost press would leave a user waiting through work they asked to stop.

The progress tests cover captions, bar values, clamping, and the fact that Escape does not close the single window. Cancelling is missing. In transfersDriveTheProgressWindows, once the bar reads 40 and the title reads "Reading mma_ucp 40%", the test goes straight on to Close. The group half ends the same way, with 70 in the file bar and 25 in the group bar. Neither half asks the sink whether the user wants to stop.

The program does have this feature. ProgressFrame has OfferCancel and cancelRequested, ProgressWindowFactory and GroupProgressWindow take a CancelButton argument, and both sinks answer CancelRequested. A press therefore has to travel from the button through the frame and the adapter to the transfer. If any link drops it, the present checks still pass, because none of them asks about a cancel request.

There are two sides to pin down. Where no Cancel is offered, the window should hold no button and the sink should never report a request. Where Cancel is offered, the button should appear below the bars, a press should be remembered, and the window should stay up until its owner closes it. The negative side belongs in the existing tests, since they already build windows without Cancel, and the positive side needs cases of its own.

For the negative side, progressWindowShowsPercent gets a check that the window has no button, and after Escape it also checks that cancelRequested is false. Today Escape is followed only by a visibility check. That leaves a gap: an Escape that kept the window open but quietly marked the work as cancelled would go unnoticed. With no Cancel button on offer, such a request would be wrong.

The double window is weaker still in this respect. Its test ends once 140 is clamped to 100 in the group bar, and it never shows the window or sends it a key. I want the same Escape check there, so the window has to be on screen first. I give it a visible owner placed like the one in the single window's cases. The size, modality and flag checks that follow its construction stay as they are.

To find the button I look it up by type instead of through Find with an object name. The frame promises a Cancel button but says nothing of what it is called, so a guessed name would tie the test to something nobody promised. The helper returns null when there is no button and calls qFatal when there are several. Without that qFatal, a window with two buttons could be mistaken for one with a single button, or the wrong one could get pressed.

OfferCancel belongs to the shared frame, so one data-driven case with the rows "one bar" and "two bars" covers both windows through a ProgressFrame pointer. It first confirms that no button exists, then offers Cancel and confirms that there is one. The label is compared with the mnemonic marker stripped, because a style or platform may add an ampersand, and a keyboard shortcut marker is not what this case is about.

For position, I map the button's top and each bar's bottom into window coordinates and require the button to start no higher than the bar ends. I do this only once the window is exposed, since a layout may not have placed its widgets before then. I leave out exact pixel positions and the window's height with the button. The frame's stated promise is only that the button goes below the bars, and a number beyond that would be a guess.

The press in that case is a real mouse click, as in the About box test. Afterwards cancelRequested must be true and the window must still be visible. Escape is sent after that, and the window must survive it too. I do not assert whether Escape counts as Cancel when the button is offered. That is a design choice which probably lives in keyPressEvent and should be checked there before anyone fixes it in a test.

For the transfers, calling click directly and then asking the sink would prove too little. In a real transfer the program is inside its block loop, and a press waits in the event queue until a position is set. So a helper posts the click with a queued connection, the same technique the present test uses to show that pending events run. If SetPosition stopped handling events, the press would never arrive and the loop would run to the end.

For one file, the loop sends up to ten blocks of ten percent each and stops once CancelRequested is true. The press is queued during block 4, just before SetPosition(40). The expected result is 4 blocks and a bar at 40. If the adapter lost the press, the count would be 10 and the bar would read 100. The present lines give SetPosition(40) the same bar value of 40, but nothing there would notice a lost request.

The group case does the same with GroupProgress counters, a total of 400 and steps of 100. The press is queued when done reaches 200, so the loop should end with done at 200 and the group bar at 50. A lost press would give 400 and 100 instead. I drive it through SetGroupPosition because the present test already shows that this call lets queued work run.

Two smaller cases complete the path. After a cancelled window is closed, the same factory must hand out a new window whose sink reports no request; otherwise one cancelled read could stop the next upload before it starts. ShownProgress, which wraps a sink for the transfers, has a CancelRequested of its own that forwards to the sink. I check that it is false while the press is only queued and true after the next position is set.

A fake sink would be a simpler way to exercise those loops, but it would skip the adapters and the frame, which is where a press can get lost. Using the real windows keeps the cases in line with the rest of this suite. The program itself needs no change for any of this. The opening comment should mention the Cancel button, since it describes what the suite covers.

@@ -1,11 +1,13 @@
 /*
  * Checks several small windows on their own: the turning of pipe-separated file filters into Qt's
  * form, the backup chooser, the splash window, the About box, the single and double progress
- * windows with the adapters that drive them during transfers, and the status tray icon. Each test
- * builds its window directly, with an owner widget where placement or parenting matters. It then
- * reads back titles, label texts, bar values, sizes and window flags. LabelTexts gathers the label
- * texts the checks search.
+ * windows with the adapters that drive them during transfers and the Cancel button they may offer,
+ * and the status tray icon. Each test builds its window directly, with an owner widget where
+ * placement or parenting matters. It then reads back titles, label texts, bar values, sizes, window
+ * flags and cancel requests. LabelTexts gathers the label texts the checks search, and
+ * CancelButtonOf finds the one button a progress window can have.
  */
+#include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include "gui/widget_lookup.h"
 #include "widgets/double_progress_window.h"
 #include "widgets/progress_adapters.h"
+#include "widgets/progress_frame.h"
 #include "widgets/progress_window.h"
 #include "widgets/window_prompts.h"
 
@@ -33,6 +36,26 @@
   QStringList texts;
   for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
   return texts;
+}
+
+// The Cancel button of a progress window, the only button it can have; null where none is offered.
+QAbstractButton* CancelButtonOf(const QWidget& window) {
+  const auto buttons = window.findChildren<QAbstractButton*>();
+  if (buttons.size() > 1) qFatal("a progress window with more than one button");
+  return buttons.isEmpty() ? nullptr : buttons.front();
+}
+
+// Presses the button once the program next handles its pending events, which is when a press
+// made during a transfer arrives.
+void PressAtNextUpdate(QAbstractButton* button) {
+  QMetaObject::invokeMethod(
+      button, [button] { button->click(); }, Qt::QueuedConnection);
+}
+
+// Either progress window as the frame both share.
+std::unique_ptr<ProgressFrame> MakeProgress(bool twoBars, QWidget* owner) {
+  if (twoBars) return std::make_unique<DoubleProgressWindow>(owner);
+  return std::make_unique<ProgressWindow>(owner);
 }
 
 }  // namespace
@@ -152,6 +175,9 @@
     const QPoint offset = progress.frameGeometry().center() - owner.frameGeometry().center();
     QVERIFY(offset.manhattanLength() <= 2);
 
+    // Nobody offered Cancel, so there is no button to press.
+    QVERIFY(CancelButtonOf(progress) == nullptr);
+
     auto* bar = Find<QProgressBar>(progress, "progressBar");
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 100);
@@ -164,10 +190,15 @@
     // The user cannot close it while the work goes on.
     QTest::keyClick(&progress, Qt::Key_Escape);
     QVERIFY(progress.isVisible());
+    // Nor does Escape count as a request to stop where Cancel is not offered.
+    QVERIFY(!progress.cancelRequested());
   }
 
   void doubleProgressShowsTheFileApart() {
-    DoubleProgressWindow progress;
+    QWidget owner;
+    owner.setGeometry(100, 100, 500, 400);
+    owner.show();
+    DoubleProgressWindow progress(&owner);
     // The double window is 341 by 98 and likewise not modal or closable. Both bars run to 100, and
     // the group bar clamps 140 to 100.
     QCOMPARE(progress.size(), QSize(341, 98));
@@ -183,6 +214,59 @@
     QCOMPARE(groupBar->value(), 25);
     progress.SetGroupPercent(140);
     QCOMPARE(groupBar->value(), 100);
+
+    // Like the single window, it has no button unless Cancel is offered, and Escape neither closes
+    // it nor asks the work to stop.
+    QVERIFY(CancelButtonOf(progress) == nullptr);
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    QVERIFY(progress.isVisible());
+    QVERIFY(!progress.cancelRequested());
+  }
+
+  // Where the work can stop halfway, the window offers Cancel. It only remembers the press:
+  // stopping the work and closing the window are left to the owner.
+  void cancelIsOfferedBelowTheBarsAndRemembered_data() {
+    QTest::addColumn<bool>("twoBars");
+    QTest::newRow("one bar") << false;
+    QTest::newRow("two bars") << true;
+  }
+  void cancelIsOfferedBelowTheBarsAndRemembered() {
+    QFETCH(bool, twoBars);
+    QWidget owner;
+    owner.setGeometry(100, 100, 500, 400);
+    owner.show();
+    const std::unique_ptr<ProgressFrame> progress = MakeProgress(twoBars, &owner);
+    QVERIFY(CancelButtonOf(*progress) == nullptr);
+    progress->OfferCancel();
+    auto* cancel = CancelButtonOf(*progress);
+    QVERIFY(cancel != nullptr);
+    // The platform may mark a mnemonic in the text, which is not what is checked here.
+    QCOMPARE(cancel->text().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+    // Offering Cancel makes the window neither modal nor closable.
+    QVERIFY(!progress->isModal());
+    QVERIFY(!(progress->windowFlags() & Qt::WindowCloseButtonHint));
+
+    progress->show();
+    QVERIFY(QTest::qWaitForWindowExposed(progress.get()));
+    QVERIFY(cancel->isVisible());
+    // The button starts no higher than where each bar ends, measured in the window's coordinates.
+    const auto bars = progress->findChildren<QProgressBar*>();
+    QCOMPARE(int(bars.size()), twoBars ? 2 : 1);
+    const int cancelTop = cancel->mapTo(progress.get(), QPoint(0, 0)).y();
+    for (const QProgressBar* bar : bars) {
+      QVERIFY(cancelTop >= bar->mapTo(progress.get(), QPoint(0, bar->height())).y());
+    }
+
+    QVERIFY(!progress->cancelRequested());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(progress->cancelRequested());
+    // The window stays until its owner closes it, whatever the user presses.
+    QVERIFY(progress->isVisible());
+    QTest::keyClick(progress.get(), Qt::Key_Escape);
+    QVERIFY(progress->isVisible());
+    QVERIFY(progress->cancelRequested());
   }
 
   // Each block's position lets pending events run, so the program answers during a transfer.
@@ -205,6 +289,9 @@
     QVERIFY(handled);
     QCOMPARE(Find<QProgressBar>(*shown, "progressBar")->value(), 40);
     QCOMPARE(shown->windowTitle(), QStringLiteral("Reading mma_ucp 40%"));
+    // A factory not told otherwise offers no Cancel, and its sink never reports one.
+    QVERIFY(CancelButtonOf(*shown) == nullptr);
+    QVERIFY(!sink->CancelRequested());
     // Close removes the window at once. A sink dropped straight after Show, as the next call's is,
     // leaves no window either.
     sink->Close();
@@ -232,8 +319,89 @@
     QCOMPARE(pair->windowTitle(), QStringLiteral("Downloading a.gif 70% (Total 25%)"));
     QCOMPARE(Find<QProgressBar>(*pair, "fileBar")->value(), 70);
     QCOMPARE(Find<QProgressBar>(*pair, "groupBar")->value(), 25);
+    // The same holds for the window of a group.
+    QVERIFY(CancelButtonOf(*pair) == nullptr);
+    QVERIFY(!group->CancelRequested());
     group.reset();
     QVERIFY(owner.findChild<DoubleProgressWindow*>() == nullptr);
+  }
+
+  // A transfer asks its sink after every block whether to go on, and a press made while a block is
+  // under way is known once that block's position is set.
+  void cancelStopsATransferAtTheBlockUnderWay() {
+    QWidget owner;
+    ProgressWindowFactory windows(&owner, CancelButton::Offered);
+    std::unique_ptr<ProgressSink> sink = windows.Show("Reading mma_ucp 0%");
+    auto* shown = owner.findChild<ProgressWindow*>();
+    QVERIFY(shown != nullptr);
+    auto* cancel = CancelButtonOf(*shown);
+    QVERIFY(cancel != nullptr);
+    QVERIFY(!sink->CancelRequested());
+
+    // Ten blocks of 10% each, with the press during the fourth: the loop ends there, at 40%.
+    int blocks = 0;
+    while (blocks < 10 && !sink->CancelRequested()) {
+      ++blocks;
+      if (blocks == 4) PressAtNextUpdate(cancel);
+      sink->SetPosition(blocks * 10);
+    }
+    QCOMPARE(blocks, 4);
+    QVERIFY(sink->CancelRequested());
+    QCOMPARE(Find<QProgressBar>(*shown, "progressBar")->value(), 40);
+    // The press leaves the window to the transfer, which closes it.
+    QVERIFY(shown->isVisible());
+    sink->Close();
+    QVERIFY(owner.findChild<ProgressWindow*>() == nullptr);
+
+    // The next window of the same factory offers Cancel again and knows nothing of the old press.
+    sink = windows.Show("Uploading mma_temp 0%");
+    shown = owner.findChild<ProgressWindow*>();
+    QVERIFY(shown != nullptr);
+    QVERIFY(CancelButtonOf(*shown) != nullptr);
+    sink->SetPosition(10);
+    QVERIFY(!sink->CancelRequested());
+  }
+
+  void cancelStopsAGroupOfFiles() {
+    QWidget owner;
+    GroupProgressWindow group(&owner, CancelButton::Offered);
+    auto* pair = owner.findChild<DoubleProgressWindow*>();
+    QVERIFY(pair != nullptr);
+    auto* cancel = CancelButtonOf(*pair);
+    QVERIFY(cancel != nullptr);
+
+    // Four steps of 100 bytes, with the press during the second: 200 of 400 is 50%.
+    GroupProgress counters(group);
+    counters.total = 400;
+    while (counters.done < counters.total && !counters.window.CancelRequested()) {
+      counters.done += 100;
+      if (counters.done == 200) PressAtNextUpdate(cancel);
+      counters.window.SetGroupPosition(counters.GroupPercent());
+    }
+    QCOMPARE(counters.done, 200u);
+    QVERIFY(counters.window.CancelRequested());
+    QCOMPARE(Find<QProgressBar>(*pair, "groupBar")->value(), 50);
+    QVERIFY(pair->isVisible());
+  }
+
+  // ShownProgress passes on what its window's sink reports.
+  void cancelReachesShownProgress() {
+    QWidget owner;
+    ProgressWindowFactory windows(&owner, CancelButton::Offered);
+    ShownProgress progress(windows.Show("Reading mma_ucp 0%"), "Reading mma_ucp 0%");
+    auto* shown = owner.findChild<ProgressWindow*>();
+    QVERIFY(shown != nullptr);
+    auto* cancel = CancelButtonOf(*shown);
+    QVERIFY(cancel != nullptr);
+    progress.SetPosition(30);
+    QVERIFY(!progress.CancelRequested());
+    // A press still waiting in the queue is not known yet; the next position brings it in.
+    PressAtNextUpdate(cancel);
+    QVERIFY(!progress.CancelRequested());
+    progress.SetPosition(40);
+    QVERIFY(progress.CancelRequested());
+    progress.Close();
+    QVERIFY(owner.findChild<ProgressWindow*>() == nullptr);
   }
 
   void trayIconTellsTheConnectionAndThePhone() {
